In scene 2 of Merry Christmas, the tapped children and the reindeer jump on a snowy road, yet the snow does not react when they come down. Only the clumps falling from the fir burst into puffs, so the jumps look weightless beside it. When one of the four children or the reindeer lands, some snow should fly up around its feet on the landing frame, more for a big jump than for a small hop. It must be gone before the clip's last frame, clip lengths must not change, and the fir must look as it does now.

A tapped child plays a `Cheer`, and that struct holds a frame count, a whole-figure `Move` and five tracks: `bend`, `armL`, `armR`, `legs` and `head`. All of these describe the body. Nothing in the struct says when the feet touch the ground again, and `childClip` simply returns `child.build()`, so the clip contains the figure and nothing else. The reindeer is the same: its clip holds one part, `reindeer_walk`, keyed with a rise, a turn and a small squash.

The fir already shows what the street's snow should do. When a clump reaches the ground, a `mc_sc2_snowpuff` span starts on frame `land`, widens, flattens a little and fades. The picture therefore exists and is registered for this scene, and so is `mc_sc2_snowclump`. What is missing is a way to use them outside the fir, because the code for the puff sits inside the loop over the falling clumps.

I move that code into a function, `snowPuff`, that takes the clip, a name, a ground position and the landing frame, plus a size and a sideways drift. The fir calls it with the defaults, size 1 and drift 0. Copying the block into the children's code would be quicker, but then the growth and fade formula would exist in two places and could drift apart.

The fir has to come out unchanged, so I check the formula term by term. Take a clump that lands on frame 9 in the fir's 28-frame clip. Today the puff runs from frame 9 to the smaller of 27 and 16, which is 16. `burstEnd(9, 28)` gives the same 16, since `clip.frames()` is the 28 the builder was made with. The rest scale stays 1, the drift adds 0 to x, and the scale and alpha expressions are the same. The puff also still gets its layer at the same point in the loop, so the stacking order holds.

For the walkers a puff alone would look soft, so each side also gets two crumbs: the fir's clump picture at 0.4 and 0.28 of its size, thrown outwards. Their height comes from `arc`, which gives a parabola with negative values upwards and 0 at both ends. The fir leaves its clump 8 units above the ground when it lands, so a crumb rests at `-8 * size`, which keeps a small crumb on the snow instead of hovering over it.

The landing frames belong in `Cheer`, next to the tracks they have to agree with. Each entry is a `Landing` with a frame and a force, where 1 stands for a big jump. I considered deriving the landings from the whole-figure offset by looking for the frame where its height returns to 0. That would be fragile: the twirl turns the figure about its middle as well, so its vertical offset mixes two movements. A frame written beside the tracks is easier to read and to retime.

The star jump lands on frame 15, which is where its `legs` track closes to 0. The twirl's `legs` track also closes on 15, and the clap jump's closes on 13, so those are the frames I use. The waving girl hops twice and has an empty `legs` track, so her landings on frames 9 and 17 have to be checked against the hops in her whole-figure offset. Her hops are small, hence a force of 0.5, against 1 for the star jump, 1.1 for the twirl and 0.8 for the clap jump.

Here is what the star jump gives. At present, frame 15 of its 30-frame clip shows the boy's parts and no snow. With the new code, two puffs start on that frame at x −22 and 22. The puff's rest scale is 0.7, so it is drawn at 0.42 in both directions on frame 15, and by frame 22 it is 0.91 wide and 0.77 high, has drifted 14 units outwards and has faded to an alpha of 0.2. From frame 23 on there is no snow in the clip, well before the last frame.

The reindeer needs a closer look at its timing. Its progress is `(f - 1) / 10.0`, so the phase returns to 0 on frames 11 and 21, and those are its landings. The 10 and the 21 are bare numbers today. Since the snow now depends on the same frames, I name the hop length `kHop` and derive `kLand1` and `kLand2` from it. The values stay 11 and 21, and `(f - 1) / double(kHop)` is the same division as before, so the animal's own keys do not move.

The second landing is the tight edge case. The clip has 24 frames, so a burst that starts on 21 can only run to 23. `burstEnd` caps it there, and because the puff and the crumbs measure their progress against the capped end, they play a shorter burst and are not cut off halfway: a crumb is on the ground on 21, at its top on 22 and down again on 23. Lengthening the clip would give it more room, but the player addresses frames of these clips, so I leave the frame counts alone.

The cap also protects the resting pose. A child's clip ends at rest, and the snow must not be visible when the clip stops there. With `frames - 1` as the latest frame of any burst, the last frame never holds a snow span. The landings I use all lie at least two frames before that limit, so neither `arc` nor the growth formula gets a stroke of no length.

Each span goes on a new layer on top of the figure, so the snow is drawn in front of the boots or hooves. Separate layers also remove any concern about overlapping spans when one figure lands twice. The instance names are `kick` and `crumb` with a running number, which differ from the fir's `puff` and `clump` and are unique within a clip. The builder that `child.build()` returns accepts further layers, so `Performer` itself needs no new feature.

Two values are judged by eye. The stance is 22 units either side of the origin for the children and 52 for the reindeer, whose legs are probably spread wider than that figure's middle suggests; both should be looked at in the rendered scene. The snow is also part of the walker's clip, so if the player moves the walker during a cheer, the burst travels with it. With at most eight frames per burst I expect that to be hard to notice, and placing the snow in the scene instead would need the player to know about it.

A test should build the movie and read the clips `mc_merrych_yellowboy_sc2` and `mc_merrych_reindeer_sc2`. For the first, it should find snow spans that start on frame 15 and end on 22; for the second, spans over 11 to 18 and 21 to 23. It should also check that no `mc_sc2_snowpuff` or `mc_sc2_snowclump` span covers the last frame of a walker's clip, that the total frames are still 30 and 24, and that the fir's puff keys equal the ones it has today.

@@ -62,11 +62,70 @@
   return walk.build();
 }
 
+// Feet coming down in the snow: on which frame, and how hard (1: from a big jump).
+struct Landing {
+  int frame;
+  double force;
+};
+
+// The last frame of a burst of snow that starts on frame `land`: seven frames on, but always
+// before the last of the clip's `frames`, on which it rests.
+int burstEnd(int land, int frames) { return std::min(frames - 1, land + 7); }
+
+// A puff of snow on the ground at `x`, bursting on frame `land`: it spreads, moves `drift`
+// units sideways and fades. At `size` 1 it is as big as its picture.
+void snowPuff(kit::ClipBuilder& clip, const std::string& name, double x, int land,
+              double size = 1, double drift = 0) {
+  const int last = burstEnd(land, clip.frames());
+  Placement ground;
+  ground.x = x, ground.scaleX = ground.scaleY = size;
+  kit::SpanRef puff = clip.span(clip.layer(), "mc_sc2_snowpuff", name, land, last, ground);
+  auto grow = [=](int f) { return double(f - land) / std::max(1, last - land); };
+  placeEach(puff, land, last, [=](int f, const Placement& rest) {
+    Placement p = kit::motion::apply(
+        rest, Offset{drift * grow(f), 0, 0.6 + 0.7 * grow(f), 0.6 + 0.5 * grow(f), 0});
+    p.alpha = std::clamp(1.2 - grow(f), 0.0, 1.0);
+    return p;
+  });
+}
+
+// A crumb of snow thrown up from the ground at `x` on frame `land`: `height` units high and
+// `out` units sideways, down again on the last frame of the burst.
+void snowCrumb(kit::ClipBuilder& clip, const std::string& name, double x, int land, double size,
+               double out, double height) {
+  const int last = burstEnd(land, clip.frames());
+  Placement ground;
+  // The clump's middle lies 8 units above the ground at its full size.
+  ground.x = x, ground.y = -8 * size;
+  ground.scaleX = ground.scaleY = size;
+  kit::SpanRef crumb = clip.span(clip.layer(), "mc_sc2_snowclump", name, land, last, ground);
+  keyEach(crumb, land, last, [=](int f) {
+    double u = progress(f, land, last);
+    return Offset{out * u, arc(f, land, last, height), 1, 1, 4 * out * u};
+  });
+}
+
+// The snow a figure kicks up on its landings, in front of it: on each side of its origin,
+// `stance` units out, a puff and two crumbs flying outwards.
+void kickUpSnow(kit::ClipBuilder& clip, const std::vector<Landing>& landings, double stance) {
+  int i = 0;
+  for (const Landing& l : landings) {
+    for (double side : {-1.0, 1.0}) {
+      const std::string id = std::to_string(i++);
+      const double x = side * stance, push = side * l.force;
+      snowPuff(clip, "kick" + id, x, l.frame, 0.7 * l.force, 14 * push);
+      snowCrumb(clip, "crumb" + id + "a", x, l.frame, 0.4, 30 * push, 34 * l.force);
+      snowCrumb(clip, "crumb" + id + "b", x, l.frame, 0.28, 46 * push, 20 * l.force);
+    }
+  }
+}
+
 // What each child does when tapped, on frames 2.. of its clip (frame 1 is its walk).
 struct Cheer {
   int frames;
   Move whole;
   Track bend, armL, armR, legs, head;
+  std::vector<Landing> landings;  // when its feet come down again, kicking up snow
 };
 
 // The yellow boy's star jump: off the ground on frame 6, arms and legs flung out by frame 7.
@@ -79,7 +138,8 @@
           {{2, 0}, {5, 20}, {7, 108}, {10, 100}, {13, 110}, {17, 60}, {23, 0}},
           {},
           {{5, 0}, {7, 16}, {12, 16}, {15, 0}},
-          {{5, 0}, {10, -5}, {15, 3}, {20, 0}}};
+          {{5, 0}, {10, -5}, {15, 3}, {20, 0}},
+          {{15, 1.0}}};
 }
 
 // The blue boy's twirl: a jump with a whole turn in the air, upside down on frame 10.
@@ -96,7 +156,8 @@
           {{2, 0}, {5, 60}, {8, 110}, {13, 110}, {18, 40}, {21, 80}, {24, 40}, {28, 0}},
           {},
           {{5, 0}, {8, 8}, {13, 8}, {15, 0}},
-          {}};
+          {},
+          {{15, 1.1}}};
 }
 
 // The pink girl waves at once, hopping on her toes.
@@ -118,7 +179,8 @@
            {23, -84},
            {30, 0}},
           {},
-          {{2, 0}, {5, 6}, {11, -6}, {17, 6}, {23, -4}, {28, 0}}};
+          {{2, 0}, {5, 6}, {11, -6}, {17, 6}, {23, -4}, {28, 0}},
+          {{9, 0.5}, {17, 0.5}}};
 }
 
 // The green boy's jump with a clap at its top, on frame 9.
@@ -131,7 +193,8 @@
           {{2, 0}, {6, 40}, {9, -clap}, {12, 36}, {15, 20}, {20, 0}},
           {},
           {{5, 0}, {8, 10}, {11, 10}, {13, 0}},
-          {{5, 0}, {9, -4}, {13, 0}}};
+          {{5, 0}, {9, -4}, {13, 0}},
+          {{13, 0.8}}};
 }
 
 // A child's hotspot: its walk on frame 1, then the cheer with the same parts; its last frame
@@ -156,18 +219,23 @@
   child.part("arm_r", [up, armR](int f) { return Offset{0, up(f), 1, 1, trackAt(armR, f)}; });
   child.part("leg_l", [up, c](int f) { return legBend(up(f), trackAt(c.legs, f)); });
   child.part("leg_r", [up, c](int f) { return legBend(up(f), -trackAt(c.legs, f)); });
-  return child.build();
-}
-
-// The reindeer prances: two bounding hops, nose up, straight away on frame 2.
+  kit::ClipBuilder clip = child.build();
+  kickUpSnow(clip, c.landings, 22);
+  return clip;
+}
+
+// The reindeer prances: two bounding hops, nose up, straight away on frame 2, kicking up snow
+// as it comes down from each.
 kit::ClipBuilder reindeer() {
   constexpr int kFrames = 24;
+  constexpr int kHop = 10;  // frames from the start of a hop to its landing
+  constexpr int kLand1 = 1 + kHop, kLand2 = kLand1 + kHop;
   kit::ClipBuilder clip(kFrames);
   kit::SpanRef deer = clip.part("reindeer_walk", "reindeer");
   keyEach(deer, 1, kFrames, [](int f) {
     Offset o;
-    if (f > 21) return o;
-    double t = (f - 1) / 10.0, phase = t - std::floor(t);
+    if (f > kLand2) return o;
+    double t = (f - 1) / double(kHop), phase = t - std::floor(t);
     double up = std::sin(M_PI * phase);
     o.dy = -44 * up;
     o.rot = -7 * up;
@@ -175,6 +243,8 @@
     if (phase > 0.85 || (f > 1 && phase < 0.05)) o.sy = 0.93, o.sx = 1.04;
     return o;
   });
+  // Its hooves stand wider apart than a child's boots.
+  kickUpSnow(clip, {{kLand1, 0.9}, {kLand2, 0.9}}, 52);
   return clip;
 }
 
@@ -239,18 +309,7 @@
       return Offset{out * 18 * u, (-fall.from.y - 8) * u * u - 10 * std::sin(M_PI * u), 1, 1,
                     out * 25 * u};
     });
-    Placement ground;
-    ground.x = fall.from.x + out * 18;
-    int last = std::min(kFrames - 1, land + 7);
-    kit::SpanRef puff =
-        clip.span(clip.layer(), "mc_sc2_snowpuff", "puff" + std::to_string(i), land, last, ground);
-    auto grow = [=](int f) { return double(f - land) / std::max(1, last - land); };
-    placeEach(puff, land, last, [grow](int f, const Placement& rest) {
-      Placement p =
-          kit::motion::apply(rest, Offset{0, 0, 0.6 + 0.7 * grow(f), 0.6 + 0.5 * grow(f), 0});
-      p.alpha = std::clamp(1.2 - grow(f), 0.0, 1.0);
-      return p;
-    });
+    snowPuff(clip, "puff" + std::to_string(i), fall.from.x + out * 18, land);
     ++i;
   }
   return clip;
